The offsets lookup and the member page lookup each work out for themselves which SLRU segment file and byte a page falls in, and each guards against an unset callback. Keep that rule in one place, with lookup results unchanged, so the two cannot drift apart.

Both readers turn a page number into a segment number and a byte position. read_offset divides the page by kSlruPagesPerSegment, takes the remainder times kPageBytes and adds entry * 4. MemberPages::member repeats the same division and remainder for a whole page. Both also test the callback before calling it, but only read_offset explains that an empty std::function throws. A correction to the segment arithmetic or to the guard therefore has to be made twice, and a slip in one place would affect only offsets or only members.

I put the shared rule in a small helper, read_from_page, which takes the callback, the page, a byte position within that page, a length and a buffer. The callers keep what really differs: read_offset knows that an entry is four bytes wide, and member knows that it wants a full page from byte 0. I considered sharing only the position arithmetic, but the segment number, the position and the guard are always used together, so that would leave half of the repetition. Changing SlruSegmentRead to take page numbers is out of the question, because callers outside this file supply those callbacks.

The callbacks should receive exactly the same arguments as before. For multi 70000 the page is 34 and the entry 368, so both the present code and the new code ask for segment 1, byte 17856, length 4. For member 1641 the page is 1, and both ask for segment 0, byte 8192, length 8192. An unset callback still gives false without being called, and a failed page read still leaves loaded_ false.

No signature used outside the file changes, so the existing tests should hold as they are. The case most worth pinning is a member past the first segment: member 52352 is the first one on page 32, so its read must go to segment 1 at byte 0. An unset callback for either file should also come back as a failed lookup rather than an exception.

@@ -24,17 +24,22 @@
     if (reason != nullptr) *reason = token;
 }
 
+// Reads `length` bytes at byte `at` of an SLRU page, from the segment file that holds the page.
+// Calling an empty std::function throws, so an unset callback is turned into a failed read first.
+bool read_from_page(const SlruSegmentRead& read, std::uint32_t page, std::uint32_t at,
+                    std::size_t length, std::uint8_t* out) {
+    return read && read(page / kSlruPagesPerSegment,
+                        (page % kSlruPagesPerSegment) * kPageBytes + at, length, out);
+}
+
 // Finds the entry by page, then segment, and loads its four bytes. For multi 70000 the page is 34
 // and the entry 368, so segment 1 is read at 2 * 8192 + 368 * 4 = 17856. `value` is written only
 // when the read succeeds.
 bool read_offset(const SlruSegmentRead& offsets, std::uint32_t multi, std::uint32_t& value) {
     const std::uint32_t page = multi / kMultiXactOffsetsPerPage;
     const std::uint32_t entry = multi % kMultiXactOffsetsPerPage;
-    const std::uint32_t at = (page % kSlruPagesPerSegment) * kPageBytes + entry * 4;
     std::uint8_t bytes[4];
-    // Calling an empty std::function throws, so an unset callback is turned into a failed read
-    // first.
-    if (!offsets || !offsets(page / kSlruPagesPerSegment, at, sizeof bytes, bytes)) return false;
+    if (!read_from_page(offsets, page, entry * 4, sizeof bytes, bytes)) return false;
     value = load_u32_le(bytes);
     return true;
 }
@@ -55,9 +60,7 @@
         if (!loaded_ || page != page_) {
             // A failed read clears loaded_, so a buffer the callback may have partly overwritten
             // is not served to a later call.
-            loaded_ =
-                read_ && read_(page / kSlruPagesPerSegment,
-                               (page % kSlruPagesPerSegment) * kPageBytes, kPageBytes, bytes_);
+            loaded_ = read_from_page(read_, page, 0, kPageBytes, bytes_);
             page_ = page;
             if (!loaded_) return false;
         }
